Several rules for what a board cell shows are written out more than once in the cell's code: when a cell is in sight, when it lies under the veil, what its cover draws, and how a card's piece is sized for placement. The copies have to be kept in step by hand. In addition, lookOfBoardCell works out the marks of every selection and targeting mode in one long run of statements, so a single mode is hard to read or change safely. State each of these rules once and separate the selected unit's marks from the targeting marks. Nothing a player sees and no existing call may change.

The weakness here is in how the rules are laid out, not in what they answer. lookOfBoardCell fills its BoardCellTests in one stretch that starts with the selected unit, goes through moves, attacks, spells, battle abilities, ability placement, tributes and swaps, and ends with set-up, summon placement and the previews. Anyone who wants to alter how a swap is marked has to read past the attack rules first and convince themselves that no earlier local variable matters.

Alongside that, small rules exist in two copies. The clearest case is the cover over the piece. boardCellCoverOf answers whether leaves and shade are needed, and Cover::paintEvent works out the same two booleans again from the same fields. The comment in boardCellCoverOf even warns that the two must stay in step. If someone changes only one, build can show a cover that paints nothing, or hide a cover that ought to paint.

The veil has the same problem in a less obvious form. build picks the veil's target with visible || _look.fogged, and paintLayers decides whether the moon tint applies with _look.visible || _look.fogged. Both ask whether the cell is out of sight with nothing remembered to show. Neither place mentions the other, so a new reason to lift the veil could easily reach the target opacity and miss the tint.

Sight is also tested twice: BoardQueries::isVisible and boardCellSight each spell out that a missing viewer sees everything and that otherwise the player's visible positions decide. The BoardQueries constructor repeats a third pattern, where the champion, the castle and the summoned card each go through boardCellCardSize and then a BoardPiecePlacement built from the width, the height and a list of anchors.

I want one definition for each of these, as a free function in the unnamed namespace where the other boardCell helpers already live. Private members of BoardCell would be an alternative for the painting rules, but they would mean altering the class declaration for functions that need only a BoardCellLook. The sight rule does not belong to BoardCell at all, since boardCellSight is called with a state and an optional viewer. The debug section calls it in that way without any BoardQueries, so its signature has to stay as it is, and I cannot simply route it through isVisible.

For the tests I considered leaving one function and only adding headings inside it. That helps the reader, but every local would stay in scope for every mode. Instead, boardCellTestsOf returns the complete BoardCellTests and delegates two groups. boardCellTestSelectedUnit takes the marks that depend on the selected unit, and boardCellTestTargets takes the modes opened by a card or an ability. Set-up, summon placement and the previews stay in boardCellTestsOf, because each is one lookup in the shared queries. One function per mode would go too far, as most modes are one or two statements.

The groups write to different fields, so calling one before the other cannot change a result. There is one dependency inside a group: tileUpgrade is set only when attack is false, and both stay next to each other in boardCellTestSelectedUnit in the same order. The spell, battle ability, tribute and swap conditions move over with their operands unchanged, including the rule that no battle ability target is marked while abilityCostSelectionOpen is true.

The selected unit's part can also lose a repetition. Today the footprint test runs once for tests.selected and again, with the same arguments, for ownFootprint. With an early return when nothing is selected, tests.selected already holds that answer, so the move rule can read it. The condition on large has to stay. A unit of one cell has no footprint beyond its anchor, and today its move mark depends only on moves->covers(cell), so I must not start excluding its own cell by accident.

Take a selected unit of 2 × 2 whose moves are shown, and a cell that lies in its present footprint and is also covered from a valid anchor. Under the present lines, selected is true, large is true, ownFootprint is true, and move ends up false. Under the new lines, tests.selected is true and large is true, so large && tests.selected is true and move is false again. For a covered cell outside the footprint, ownFootprint is false today and tests.selected is false afterwards, and move is true in both cases.

As a second example, take a remembered building in a bush on a cell out of sight: visible is false, fogged is true, shownUnit is set and inBush is true. Today build's expression visible || _look.fogged is true, so the veil's target is 0.0, and paintEvent computes both bush and shade as true. Afterwards boardCellIsVeiled answers false, which again gives 0.0, and paintEvent takes the pair true and true from boardCellCoverOf. If fogged is false on the same unseen cell, boardCellIsVeiled answers true, the target is kVeilOpacity, and paintLayers skips the tint, exactly as now.

In the constructor, boardCellPlacementOf takes the card and the anchors and returns the placement. The anchor list is a by-value parameter: the lists obtained from the manager can be moved into the result, while deploymentPositions is copied, as it must be because it still belongs to the gameplay state. I keep the remark that deployment is filled even without a card, since boardCellTestsOf still has to check deploymentCard or hasPendingPlacement before it marks a placement cell. The set-up sub-phase branches stay where they are, because choosing between champion and castle happens once and is not part of the repetition.

lookOfBoardCell then assigns look.tests from boardCellTestsOf and keeps a const reference named tests for the code after it. The highlight is computed from the same values as before. I leave the human player's own piece marks in place, since they read the active battle unit and the phase and are not highlight tests. The local selected goes, because its readers have moved into the helper. The comment about keeping the two cover tests in step would become false, so it should say that both build and Cover::paintEvent work from the one pair.

Most of the safety net should be the existing tests, because the aim is identical output. The board widget tests already read the veil and tint opacities, the glow's selection and the tribute and spell target flags of the pieces. What I would pin down in addition is the boundary of the move rule: a large unit's own footprint carries no move mark even when a valid anchor covers it, while a covered cell next to the footprint does. I would also check a look with fogged set and visible unset, once with and once without a bush, since the cover and the veil both depend on that combination.

The risk I watch for is a condition altered quietly while it moves. Two spots deserve a second look in review. The early return for a missing selected unit must leave selected, move, attack, attackBySomeManifests and tileUpgrade at their false defaults, which it does because BoardCellTests starts with every field false. The attackBySomeManifests value must also still be worked out for cells that are not targets, since dropping that would change the look's contents even if no colour changed.

@@ -67,6 +67,18 @@
   return {static_cast<int>(card->stats->width), static_cast<int>(card->stats->height)};
 }
 
+// The piece a card puts down, with the anchors it may take.
+BoardPiecePlacement boardCellPlacementOf(const CardRef& card, std::vector<Position> anchors) {
+  const auto [width, height] = boardCellCardSize(card);
+  return {width, height, std::move(anchors)};
+}
+
+// Whether the viewer sees the cell now. Without a viewer nothing is hidden and each cell counts as
+// visible.
+bool boardCellInSight(const GameState& state, std::optional<Player> viewer, const Position& cell) {
+  return !viewer || state.getVisiblePositions(*viewer).contains(cell);
+}
+
 bool boardCellListHas(const std::vector<Position>& cells, const Position& cell) {
   return std::find(cells.begin(), cells.end(), cell) != cells.end();
 }
@@ -116,9 +128,84 @@
 
 // What the cover over the piece draws: the bush's leaves, the shade over a remembered building.
 std::pair<bool, bool> boardCellCoverOf(const BoardCellLook& look) {
-  // First the leaves, then the shade. Cover::paintEvent makes the same two tests, and they must
-  // stay in step: build uses this pair to decide whether the cover is shown and repainted.
+  // First the leaves, then the shade. build decides by this pair whether the cover is shown and
+  // repainted, and Cover::paintEvent draws by the same pair.
   return {look.shownUnit && look.inBush, !look.visible && look.fogged};
+}
+
+// An unseen cell with nothing to show lies under the veil. A remembered building lifts it.
+bool boardCellIsVeiled(const BoardCellLook& look) { return !look.visible && !look.fogged; }
+
+// The marks of the selected unit: its own footprint, the cells it may move to and what it may
+// attack. Without a selected unit they all stay false.
+void boardCellTestSelectedUnit(const BoardQueries& queries, const Position& cell, BoardCellTests& tests) {
+  const UnitRef& selected = queries.selectedUnit;
+  if (!selected) return;
+  tests.selected = isInFootprint(cell, selected->position, selected->width, selected->height);
+  if (queries.moves) {
+    // A large unit that moves by one cell lands partly on cells it already covers. Those are left
+    // out of the move mark, so its own footprint keeps the selected look.
+    const bool large = selected->width > 1 || selected->height > 1;
+    tests.move = !(large && tests.selected) && queries.moves->covers(cell);
+  }
+  if (!queries.gameplayState.showAttacks) return;
+  const bool reaches = boardCellManifestReaches(queries.gameplayState, *selected, cell);
+  tests.attack = reaches && boardCellAnchoredOn(queries.attackTargets, cell);
+  // An attack on a unit takes precedence over one on the tile's upgrade, so the two marks are not
+  // set together.
+  tests.tileUpgrade = !tests.attack && reaches && boardCellListHas(queries.attackableTileUpgrades, cell);
+  // This is worked out for cells that are not targets as well. The highlight reads it only once the
+  // attack test is true.
+  const ManifestRangeInfo range = boardCellManifestRange(*selected, cell);
+  tests.attackBySomeManifests = range.some && !range.all;
+}
+
+// The marks of the targeting modes a card or an ability opens. The modes are independent, so
+// several may mark the same cell.
+void boardCellTestTargets(const MatchGameplayState& gameplayState, const Position& cell, const UnitRef& shown,
+                          BoardCellTests& tests) {
+  tests.spellUnitTarget =
+      gameplayState.spellTargetingCard && boardCellAnchoredOn(gameplayState.validSpellTargets, cell);
+  tests.spellTile =
+      gameplayState.spellTileTargetingCard && boardCellListHas(gameplayState.validSpellTilePositions, cell);
+  // While the ability's cost is being chosen no target is marked. Otherwise the ability aims
+  // either at units or at cells, and only the matching test is made.
+  if (gameplayState.battleAbilityUnit && !gameplayState.abilityCostSelectionOpen) {
+    if (gameplayState.isBattleAbilityUnitTargeting) {
+      tests.battleAbilityUnit = shown && gameplayState.isValidBattleAbilityTarget(shown);
+    } else {
+      tests.battleAbilityCell = boardCellListHas(gameplayState.battleAbilityPositions, cell);
+    }
+  }
+  tests.abilityPlacement =
+      gameplayState.abilityPlacementUnit && boardCellListHas(gameplayState.abilityPlacementPositions, cell);
+  // Tributes and swaps pick units, so a cell that shows none has no mark of theirs.
+  if (!shown) return;
+  if (gameplayState.tributeCard) {
+    tests.tributeTarget = gameplayState.isValidTributeTarget(shown);
+    tests.tributeChosen = gameplayState.isTributeSelected(shown);
+  }
+  if (gameplayState.swapTargetingCard) {
+    tests.swapTarget = gameplayState.isValidSwapTarget(shown);
+    tests.swapChosen = gameplayState.isSwapSelected(shown);
+  }
+}
+
+// All highlight tests of one cell. `shown` is the unit the viewer may see there, so the marks give
+// away nothing the cell hides.
+BoardCellTests boardCellTestsOf(const BoardQueries& queries, const Position& cell, const UnitRef& shown) {
+  const GamePhase phase = queries.state.phase;
+  BoardCellTests tests;
+  boardCellTestSelectedUnit(queries, cell, tests);
+  boardCellTestTargets(queries.gameplayState, cell, shown, tests);
+  tests.setup = phase == GamePhase::setup && !queries.hideSetupBanner && queries.setupPiece &&
+                queries.setupPiece->covers(cell);
+  tests.placement = phase == GamePhase::mainPhase &&
+                    (queries.gameplayState.deploymentCard || queries.hasPendingPlacement) && queries.deployment &&
+                    queries.deployment->covers(cell);
+  tests.hoverPreview = queries.hoverPreview.contains(cell);
+  tests.areaPreview = queries.areaPreview.contains(cell);
+  return tests;
 }
 
 bool boardCellIsStealthed(const UnitOnBoard& unit) {
@@ -168,19 +255,16 @@
   if (state.phase == GamePhase::setup && manager.setupExecutor) {
     const SetupSubPhase step = manager.setupSubPhase();
     if (step == SetupSubPhase::placeChampion) {
-      const auto [width, height] = boardCellCardSize(state.getCurrentPlayerState().championCard);
-      setupPiece = BoardPiecePlacement{width, height, manager.getValidChampionPositions()};
+      setupPiece =
+          boardCellPlacementOf(state.getCurrentPlayerState().championCard, manager.getValidChampionPositions());
     } else if (step == SetupSubPhase::placeCastle) {
-      const auto [width, height] = boardCellCardSize(state.getCastleCardForPlayer(state.currentPlayer));
-      setupPiece = BoardPiecePlacement{width, height, manager.getValidCastlePositions()};
+      setupPiece =
+          boardCellPlacementOf(state.getCastleCardForPlayer(state.currentPlayer), manager.getValidCastlePositions());
     }
   }
-  {
-    // This is filled even without a deployment card, then as a 1 × 1 piece. Readers therefore test
-    // the card or the pending placement as well, not just whether deployment has a value.
-    const auto [width, height] = boardCellCardSize(gameplayState.deploymentCard);
-    deployment = BoardPiecePlacement{width, height, gameplayState.deploymentPositions};
-  }
+  // This is filled even without a deployment card, then as a 1 × 1 piece. Readers therefore test
+  // the card or the pending placement as well, not just whether deployment has a value.
+  deployment = boardCellPlacementOf(gameplayState.deploymentCard, gameplayState.deploymentPositions);
 
   // The hover preview: the set-up piece, else the summoned unit, else a line ability's line, else
   // the selected unit's move, each footprint under the pointer.
@@ -232,8 +316,7 @@
 }
 
 bool BoardQueries::isVisible(const Position& cell) const {
-  // Without a vision player nothing is hidden and each cell counts as visible.
-  return !visionPlayer || state.getVisiblePositions(*visionPlayer).contains(cell);
+  return boardCellInSight(state, visionPlayer, cell);
 }
 
 // With no vision player there is no own side, so each unit counts as an enemy.
@@ -287,7 +370,7 @@
 BoardCellSight boardCellSight(const GameState& state, std::optional<Player> viewer, const Position& cell,
                               const UnitRef& registeredUnit) {
   BoardCellSight sight;
-  const bool visible = !viewer || state.getVisiblePositions(*viewer).contains(cell);
+  const bool visible = boardCellInSight(state, viewer, cell);
   const bool enemy = registeredUnit && (!viewer || registeredUnit->owner != viewer);
   if (registeredUnit && (!enemy || visible)) {
     // A concealed enemy on a visible cell leaves the result empty. It does not fall through to the
@@ -321,58 +404,9 @@
   look.fogged = sight.fogged;
   look.remembered = std::move(sight.remembered);
   const UnitRef& shown = look.shownUnit;
-  const UnitRef& selected = queries.selectedUnit;
-
-  BoardCellTests& tests = look.tests;
-  tests.selected = selected && isInFootprint(cell, selected->position, selected->width, selected->height);
-  if (selected && queries.moves) {
-    // A large unit that moves by one cell lands partly on cells it already covers. Those are left
-    // out of the move mark, so its own footprint keeps the selected look.
-    const bool large = selected->width > 1 || selected->height > 1;
-    const bool ownFootprint = large && isInFootprint(cell, selected->position, selected->width, selected->height);
-    tests.move = !ownFootprint && queries.moves->covers(cell);
-  }
-  if (selected && gameplayState.showAttacks) {
-    const bool reaches = boardCellManifestReaches(gameplayState, *selected, cell);
-    tests.attack = reaches && boardCellAnchoredOn(queries.attackTargets, cell);
-    // An attack on a unit takes precedence over one on the tile's upgrade, so the two marks are
-    // not set together.
-    tests.tileUpgrade = !tests.attack && reaches && boardCellListHas(queries.attackableTileUpgrades, cell);
-    // This is worked out for cells that are not targets as well. The highlight reads it only once
-    // the attack test is true.
-    const ManifestRangeInfo range = boardCellManifestRange(*selected, cell);
-    tests.attackBySomeManifests = range.some && !range.all;
-  }
-  tests.spellUnitTarget =
-      gameplayState.spellTargetingCard && boardCellAnchoredOn(gameplayState.validSpellTargets, cell);
-  tests.spellTile =
-      gameplayState.spellTileTargetingCard && boardCellListHas(gameplayState.validSpellTilePositions, cell);
-  // While the ability's cost is being chosen no target is marked. Otherwise the ability aims
-  // either at units or at cells, and only the matching test is made.
-  if (gameplayState.battleAbilityUnit && !gameplayState.abilityCostSelectionOpen) {
-    if (gameplayState.isBattleAbilityUnitTargeting) {
-      tests.battleAbilityUnit = shown && gameplayState.isValidBattleAbilityTarget(shown);
-    } else {
-      tests.battleAbilityCell = boardCellListHas(gameplayState.battleAbilityPositions, cell);
-    }
-  }
-  tests.abilityPlacement =
-      gameplayState.abilityPlacementUnit && boardCellListHas(gameplayState.abilityPlacementPositions, cell);
-  if (gameplayState.tributeCard && shown) {
-    tests.tributeTarget = gameplayState.isValidTributeTarget(shown);
-    tests.tributeChosen = gameplayState.isTributeSelected(shown);
-  }
-  if (gameplayState.swapTargetingCard && shown) {
-    tests.swapTarget = gameplayState.isValidSwapTarget(shown);
-    tests.swapChosen = gameplayState.isSwapSelected(shown);
-  }
-  tests.setup = state.phase == GamePhase::setup && !queries.hideSetupBanner && queries.setupPiece &&
-                queries.setupPiece->covers(cell);
-  tests.placement = state.phase == GamePhase::mainPhase &&
-                    (gameplayState.deploymentCard || queries.hasPendingPlacement) && queries.deployment &&
-                    queries.deployment->covers(cell);
-  tests.hoverPreview = queries.hoverPreview.contains(cell);
-  tests.areaPreview = queries.areaPreview.contains(cell);
+
+  look.tests = boardCellTestsOf(queries, cell, shown);
+  const BoardCellTests& tests = look.tests;
   look.highlight = boardCellHighlightColor(tests);
 
   // The piece's own marks, for the human player's units only.
@@ -499,9 +533,7 @@
   void paintEvent(QPaintEvent*) override {
     // The look is read at paint time, so build has to store the new look before it asks the cover
     // to update.
-    const BoardCellLook& look = _cell.look();
-    const bool bush = look.shownUnit && look.inBush;
-    const bool shade = !look.visible && look.fogged;
+    const auto [bush, shade] = boardCellCoverOf(_cell.look());
     if (!bush && !shade) return;
     QPainter painter(this);
     if (bush) {
@@ -566,7 +598,7 @@
   _wasVisible = visible;
   // A remembered building lifts the veil although the cell is out of sight. The cover's lighter
   // shade marks it instead, and the veil is left for unseen cells with nothing to show.
-  const double veilTarget = visible || _look.fogged ? 0.0 : kVeilOpacity;
+  const double veilTarget = boardCellIsVeiled(_look) ? kVeilOpacity : 0.0;
   const double tintTarget = _look.moon ? kMoonTintOpacity : 0.0;
   if (changed) {
     const std::int64_t now = nowMs();
@@ -782,7 +814,7 @@
   if (veil > 0.001) painter.fillRect(box, withAlpha(Qt::black, veil));
   // A cell under the veil gets no moon tint; only a visible cell or one with a remembered building
   // does.
-  if (_look.visible || _look.fogged) {
+  if (!boardCellIsVeiled(_look)) {
     const double tint = moonTintOpacity();
     if (tint > 0.001) painter.fillRect(box, withAlpha(QColor::fromRgba(kMoonTint), tint));
   }
